The extent tests for curves leave gaps. The half-disc part is checked only at its top. The Bezier curve with control points beyond its ends is compared with samples in x only. No test takes a tilted elliptic arc that covers just part of its ellipse, where an extent could wrongly include or miss an extreme point. Please check extents on all four sides against independent samplings: for tilted arcs in both directions, and for Bezier curves with and without turning points. Also cover a part that mixes straight, arc and Bezier segments, open and closed. Existing checks must stay as strict.

An extent has four sides, and a mistake in any of them is a wrong bounding box. The tests here do not treat the four sides evenly. For the half disc, `part_bounds` returns a complete `Bounds`, but the test reads only `ymax` and expects 1. If the left, right or bottom side were wrong, that test would still pass.

The Bezier block has the same weakness in another form. Its `x_at` lambda writes out x(t) for one particular set of control points, and the loop keeps a running `low` and `high` of that value. The extent is then compared on `XMin` and `XMax` only, although the curve also rises in y. The sampling idea is sound, because every sample lies on the curve and so bounds the extent from inside. As written, though, it serves one coordinate of one curve.

Arcs need this kind of check most. The arc test ends with `whole`, whose extent is `reach` in every direction, so it is symmetric about the origin. A part of a tilted ellipse is harder, because the code has to decide which of the four extreme points the sweep passes over. I know from the library's header that `arc_bounds` promises the exact range including the extreme points of the bulge, and that the start and central angles are polar angles measured from the x axis. That is enough to state an expectation without knowing how the function works.

Take semi-major axis 3, ratio 0.5 and rotation pi / 6, starting at the polar angle 0.2. Relative to the centre, the rightmost point of the whole ellipse is at x = 2.704, in the direction 0.380, and the topmost is at y = 1.984, in the direction 0.932. A sweep of +1 passes both, so its extent runs from 0.737 to 2.704 in x and from 0.522 to 1.984 in y. A sweep of -1 passes neither, and its extent is just that of its ends: 1.069 to 2.575 in x and -1.101 to 0.522 in y. Code that ignored the sign of the sweep would fail one of these two cases.

I could write such closed forms into the test for every case, but each would need its own derivation and a reader would have to trust it. A sampling is easier to believe, and the file already prefers independent calculations: `simpson` is described as an integration independent of the library's. So I generalise the existing Bezier sampling into `sampled_bounds`, which takes any function from a parameter to a `Vertex` and collects the points in a `Bounds`.

The sampled points must not come from the library either. `EllipticArc` offers `point_at`, but that goes through the eccentric anomaly, which the library itself uses for positions. A wrong conversion from polar angles would then appear on both sides of the comparison and cancel out. I use the polar equation of the ellipse in `ellipse_at` instead, which gives the radius directly from the direction. For Bezier curves, `bezier_at` interpolates repeatedly between control points with `std::lerp`, so it needs no expanded polynomial.

The comparison has two tolerances, because the two directions of error mean different things. Samples can miss an extreme that lies between two of them, so the extent may reach slightly past the sampled range. It must not fall short of that range except by rounding. `expect_tight_extent` therefore allows the wider `tolerance` for closeness and 1e-12 for enclosure.

The sampling tolerance follows from the step. With 400000 intervals over at most a full turn, an extreme is at most about 7.9e-6 radians from a sample. For the slender ellipse with axis 3 and ratio 0.25, the second derivative of a coordinate at an extreme, taken in the polar angle, is at most 48, so the miss is at most about 1.5e-9. A tolerance of 1e-8 leaves room without hiding a real error. The Bezier cases keep the million intervals and the 1e-10 of the present check.

The present Bezier check also has two comparisons with no slack at all, `EXPECT_LE` on the left and `EXPECT_GE` on the right. I must not weaken them by moving everything into the common helper. The extremes in x are at t = 0.5 ± 0.3536, about 3.9e-7 from the nearest sample, which leaves a gap of about 1.3e-12. That is far above rounding for values of this size, so the strict comparisons remain valid with the new evaluation and I keep them beside the helper. The y sides get the helper's tolerance, because the peak of 0.75 is at t = 0.5, exactly on a sample.

Further Bezier cases should cover the different outcomes of looking for a turning point. Controls (7, -4) and (0, 6) between (5, -2) and (1, 3) turn twice in x and twice in y; x runs from about 0.902 to about 5.361, beyond both ends. Controls (1, 1) and (3, 2) between (0, 0) and (4, 3) never turn, so the extent is 0 to 4 and 0 to 3. Controls (1, 2) and (0, 2) between (0, 0) and (1, 0) make the derivative of x touch zero at t = 0.5 without a change of sign, so x still spans only 0 to 1 while y peaks at 1.5.

For arcs I also want long sweeps in both directions, a whole ellipse clockwise, and one ellipse given with a ratio of 2.5. The header says that a ratio above 1 means the same ellipse with its axes swapped, so the polar equation with the numbers as given describes the same points. I place the centre at (10, -7), so that a lost or swapped centre coordinate cannot hide behind zeros.

In the fixture, `expect_extent` reads the four envelope values and compares them in one go, while the Bezier tests read the same values by hand. I split the reading into `extent_of`, which returns a `Bounds`, and let `expect_extent` compare that with the same 1e-12. The test with very large and very small control points can use it too: it needs the same four numbers, with the same 1e-14 after dividing by `c`. Because `extent_of` ends with `expect_no_error`, these two Bezier tests now also fail on a reported error, which is a small gain.

For parts, the half disc gets its full range, 0 to 2 in x and 0 to 1 in y, next to the existing exact check on `ymax`. I add a part through (0, 0), (2, 0), (4, 0) and (5, 0) whose middle segment is a half circle below the axis and whose last one is a Bezier curve above it. Its points alone would give a flat extent, so the bottom of -1 can come only from the arc and the top of 0.75 only from the Bezier curve. Its length is 2 + pi plus `bezier_length` of the curve. Closing the part adds the straight way back, which is 5, and leaves the range as it is.

All of this stays within the test file, and the comment at its head needs to mention the samplings. The sampling costs a few million cheap evaluations, which is of the same order as the Simpson integrations with 400000 intervals, so I see no reason to thin it out. If a case fails, the trace names the arc or curve in question, and the separate checks on the four sides show which one is wrong.

@@ -1,5 +1,5 @@
-// Extents and lengths of curves against closed forms, and the elliptic arc length against independent
-// integrations.
+// Extents and lengths of curves against closed forms, extents also against dense samplings of the
+// curves, and elliptic arc and Bezier lengths against independent integrations.
 #include <cmath>
 #include <numbers>
 
@@ -23,6 +23,53 @@
     double sum = f(a) + f(b);
     for (int i = 1; i < n; ++i) sum += f(a + i * h) * (i % 2 == 1 ? 4 : 2);
     return sum * h / 3;
+}
+
+// The range of n + 1 points of a curve, evenly spaced in its parameter from a to b. All of them lie on
+// the curve, so its extent reaches at least this far on each side.
+template <class F>
+geokern::Bounds sampled_bounds(const F& point_at, double a, double b, int n) {
+    geokern::Bounds bounds;
+    for (int i = 0; i <= n; ++i) {
+        const Vertex sample = point_at(a + (b - a) * i / n);
+        bounds.add(sample.x, sample.y);
+    }
+    return bounds;
+}
+
+// The point of a Bezier curve at t, by repeated interpolation between its control points.
+Vertex bezier_at(const Vertex& start, const geokern::CubicBezier& curve, const Vertex& end, double t) {
+    const auto blend = [t](double p0, double p1, double p2, double p3) {
+        const double middle = std::lerp(p1, p2, t);
+        return std::lerp(std::lerp(std::lerp(p0, p1, t), middle, t),
+                         std::lerp(middle, std::lerp(p2, p3, t), t), t);
+    };
+    return Vertex{blend(start.x, curve.c1x, curve.c2x, end.x), blend(start.y, curve.c1y, curve.c2y, end.y)};
+}
+
+// The point of an ellipse with semi-axes a and b seen from its centre in the direction `angle`, by the
+// polar equation: the eccentric anomaly, which the library goes through, takes no part.
+Vertex ellipse_at(const Vertex& center, double rotation, double a, double b, double angle) {
+    const double radius = a * b / std::hypot(b * std::cos(angle - rotation), a * std::sin(angle - rotation));
+    return Vertex{center.x + radius * std::cos(angle), center.y + radius * std::sin(angle)};
+}
+
+void expect_bounds(const geokern::Bounds& actual, const geokern::Bounds& expected, double tolerance) {
+    EXPECT_NEAR(actual.xmin, expected.xmin, tolerance);
+    EXPECT_NEAR(actual.ymin, expected.ymin, tolerance);
+    EXPECT_NEAR(actual.xmax, expected.xmax, tolerance);
+    EXPECT_NEAR(actual.ymax, expected.ymax, tolerance);
+}
+
+// Samples miss an extreme that lies between two of them, so an extent may reach past them by up to
+// `tolerance`, but may fall short of them by no more than rounding.
+void expect_tight_extent(const geokern::Bounds& extent, const geokern::Bounds& sampled, double tolerance) {
+    const double rounding = 1e-12;
+    expect_bounds(extent, sampled, tolerance);
+    EXPECT_LE(extent.xmin, sampled.xmin + rounding);
+    EXPECT_LE(extent.ymin, sampled.ymin + rounding);
+    EXPECT_GE(extent.xmax, sampled.xmax - rounding);
+    EXPECT_GE(extent.ymax, sampled.ymax - rounding);
 }
 
 void expect_relative(double actual, double expected, double relative) {
@@ -43,13 +90,17 @@
         return Geometry(GK_GeometryBuilder_toGeometry(builder, eh()));
     }
 
+    // The four sides of a geometry's extent, read through the interface.
+    geokern::Bounds extent_of(GK_GeometryHandle geometry) {
+        Geometry extent(GK_Geometry_getExtent(geometry, eh()));
+        const geokern::Bounds bounds{GK_Envelope_getXMin(extent, eh()), GK_Envelope_getYMin(extent, eh()),
+                                     GK_Envelope_getXMax(extent, eh()), GK_Envelope_getYMax(extent, eh())};
+        expect_no_error();
+        return bounds;
+    }
+
     void expect_extent(GK_GeometryHandle geometry, double xmin, double ymin, double xmax, double ymax) {
-        Geometry extent(GK_Geometry_getExtent(geometry, eh()));
-        EXPECT_NEAR(GK_Envelope_getXMin(extent, eh()), xmin, 1e-12);
-        EXPECT_NEAR(GK_Envelope_getYMin(extent, eh()), ymin, 1e-12);
-        EXPECT_NEAR(GK_Envelope_getXMax(extent, eh()), xmax, 1e-12);
-        EXPECT_NEAR(GK_Envelope_getYMax(extent, eh()), ymax, 1e-12);
-        expect_no_error();
+        expect_bounds(extent_of(geometry), {xmin, ymin, xmax, ymax}, 1e-12);
     }
 };
 
@@ -75,6 +126,31 @@
     const double reach = std::sqrt(2.5);
     Geometry whole = polyline_of(ellipse);
     expect_extent(whole, -reach, -reach, reach, reach);
+}
+
+TEST_F(CurveMeasureTest, ExtentOfTiltedArcsHoldsJustTheExtremesTheyReach) {
+    struct Case {
+        double rotation, semi_major, ratio, start, central;
+    };
+    const Case cases[] = {
+        {pi / 6, 3, 0.5, 0.2, 1},    // over the rightmost and the topmost point
+        {pi / 6, 3, 0.5, 0.2, -1},   // the other way, over no extreme point
+        {-1.1, 3, 0.25, 2, 4.5},     // most of a slender ellipse
+        {2.5, 3, 0.25, -0.4, -5},    // most of another one, clockwise
+        {0.4, 1, 2.5, -1, 3},        // the longer axis given second
+        {0.9, 3, 0.5, 1, -2 * pi},   // a whole ellipse, clockwise
+    };
+    const Vertex center{10, -7};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "rotation " << c.rotation << " central " << c.central);
+        const EllipticArc arc = geokern::arc_with_center(center.x, center.y, c.rotation, c.semi_major,
+                                                         c.ratio, c.start, c.central);
+        const auto point_at = [&](double angle) {
+            return ellipse_at(center, c.rotation, c.semi_major, c.semi_major * c.ratio, angle);
+        };
+        expect_tight_extent(geokern::arc_bounds(arc),
+                            sampled_bounds(point_at, c.start, c.start + c.central, 400000), 1e-8);
+    }
 }
 
 TEST_F(CurveMeasureTest, ExtentIncludesTheBulgeOfBezierCurves) {
@@ -87,20 +163,32 @@
     // x(t) bounds them from inside.
     Geometry wide_first = point(-1, 1), wide_second = point(2, 1);
     Segment wide(GK_CubicBezierSegment_create(start, wide_first, wide_second, end, nullptr, eh()));
-    const auto x_at = [](double t) {
-        return 3 * t * (1 - t) * (1 - t) * -1 + 3 * t * t * (1 - t) * 2 + t * t * t;
-    };
-    double low = 0, high = 1;
-    for (int i = 0; i <= 1000000; ++i) {
-        low = std::min(low, x_at(i / 1e6));
-        high = std::max(high, x_at(i / 1e6));
-    }
+    const auto wide_at = [](double t) { return bezier_at({0, 0}, {-1, 1, 2, 1}, {1, 0}, t); };
+    const geokern::Bounds sampled = sampled_bounds(wide_at, 0, 1, 1000000);
     Geometry wide_curve = polyline_of(wide);
-    Geometry extent(GK_Geometry_getExtent(wide_curve, eh()));
-    EXPECT_NEAR(GK_Envelope_getXMin(extent, eh()), low, 1e-10);
-    EXPECT_NEAR(GK_Envelope_getXMax(extent, eh()), high, 1e-10);
-    EXPECT_LE(GK_Envelope_getXMin(extent, eh()), low);
-    EXPECT_GE(GK_Envelope_getXMax(extent, eh()), high);
+    const geokern::Bounds extent = extent_of(wide_curve);
+    expect_tight_extent(extent, sampled, 1e-10);
+    // The samples miss both x extremes by far more than rounding, so these hold without any slack.
+    EXPECT_LE(extent.xmin, sampled.xmin);
+    EXPECT_GE(extent.xmax, sampled.xmax);
+}
+
+TEST_F(CurveMeasureTest, ExtentOfBezierCurvesIsTightInBothCoordinates) {
+    struct Case {
+        Vertex start, end;
+        geokern::CubicBezier curve;
+    };
+    const Case cases[] = {
+        {{5, -2}, {1, 3}, {7, -4, 0, 6}},  // two turning points in x and two in y
+        {{0, 0}, {4, 3}, {1, 1, 3, 2}},    // none: the range of the ends
+        {{0, 0}, {1, 0}, {1, 2, 0, 2}},    // x stands still halfway without turning back
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "end " << c.end.x << ", " << c.end.y);
+        const auto point_at = [&](double t) { return bezier_at(c.start, c.curve, c.end, t); };
+        expect_tight_extent(geokern::bezier_bounds(c.start, c.curve, c.end),
+                            sampled_bounds(point_at, 0, 1, 1000000), 1e-10);
+    }
 }
 
 // Controls (c, c) and (-c, -c) between (0, 0) and (0, 0): x(t) = y(t) = 3 c t (1 - t) (1 - 2 t), whose
@@ -113,9 +201,8 @@
         Geometry start = point(0, 0), first = point(c, c), second = point(-c, -c), end = point(0, 0);
         Segment bezier(GK_CubicBezierSegment_create(start, first, second, end, nullptr, eh()));
         Geometry curve = polyline_of(bezier);
-        Geometry extent(GK_Geometry_getExtent(curve, eh()));
-        for (double bound : {GK_Envelope_getXMax(extent, eh()), GK_Envelope_getYMax(extent, eh()),
-                             -GK_Envelope_getXMin(extent, eh()), -GK_Envelope_getYMin(extent, eh())}) {
+        const geokern::Bounds extent = extent_of(curve);
+        for (double bound : {extent.xmax, extent.ymax, -extent.xmin, -extent.ymin}) {
             EXPECT_NEAR(bound / c, reach, 1e-14);
         }
     }
@@ -195,6 +282,24 @@
     EXPECT_DOUBLE_EQ(geokern::part_length(ring), 2 + pi);
     const geokern::Bounds bounds = geokern::part_bounds(ring);
     EXPECT_DOUBLE_EQ(bounds.ymax, 1);
+    expect_bounds(bounds, {0, 0, 2, 1}, 1e-12);
+}
+
+TEST_F(CurveMeasureTest, PartMeasuresTakeInEachKindOfSegment) {
+    // All points lie on the x axis: the bottom comes from the half circle, the top from the Bezier curve.
+    geokern::PartValue part;
+    part.xs = {0, 2, 4, 5};
+    part.ys = {0, 0, 0, 0};
+    const geokern::CubicBezier hump{4, 1, 5, 1};
+    part.curves.push_back({1, *geokern::circular_arc_through(Vertex{2, 0}, Vertex{4, 0}, Vertex{3, -1})});
+    part.curves.push_back({2, hump});
+    const double open_length = 2 + pi + geokern::bezier_length({4, 0}, hump, {5, 0});
+    EXPECT_NEAR(geokern::part_length(part), open_length, 1e-12);
+    expect_bounds(geokern::part_bounds(part), {0, -1, 5, 0.75}, 1e-12);
+    // Closed, it also has the straight segment back to the first point.
+    part.closed = true;
+    EXPECT_NEAR(geokern::part_length(part), open_length + 5, 1e-12);
+    expect_bounds(geokern::part_bounds(part), {0, -1, 5, 0.75}, 1e-12);
 }
 
 }  // namespace
